When DeviceBitmap prepares a picture for GDI, the knowledge of how the system takes it is scattered. One helper picks the depth. Another tells whether the two colours of a one-bit picture must change places, and the constructor and the row conversion each act on that answer in their own way. If the palette and the pixels ever disagree, the picture prints as its negative.

Please rework this so that depth, palette order and the matching change to the pixels are settled together in one place. The header and pixel data handed to the system must stay exactly as they are.

The constructor of DeviceBitmap turns a Picture into a BITMAPINFOHEADER, a colour table and rows of pixels counted from the bottom. Two things about the picture may have to change on the way. GDI knows no two bits a pixel, so such pictures become four bits a pixel. And where pixels fall together on the device, the system keeps the number 0, so in a one-bit picture the darker colour has to be number 0 if thin dark lines are to survive.

The second change only works if two things happen together: the palette entries swap and each pixel bit flips. At present hasDarkLast gives a bool, the constructor uses it in the index expression picture.palette[invert ? 1 - index : index], and convertRow uses the same bool to choose between complementing and copying. Nothing but that shared flag keeps the two halves in step. A later change that touches one half and forgets the other compiles cleanly and prints the picture with its colours exchanged.

The index expression is also more fragile than it looks. Since index is a std::size_t, 1 - index is meaningful for 0 and 1 only, and it wraps around for 2. That is harmless today because hasDarkLast is true only for one bit a pixel, where a Picture carries two colours. But the reader has to go to another function to learn that, although the loop itself runs over palettes of any size.

The depth has the same problem on a smaller scale. depthOf maps 2 to 4 and is a separate step from the palette, although both describe the same target format. I want one value that says how the system takes the picture: its bits per pixel, its palette in the system's order, and which bits of the pixel data differ from the source. I call it Format, and formatOf is the only function that builds it.

For the pixel part I prefer a mask to another bool. With flippedBits equal to 0xFF, byte ^ flippedBits is the complement, and with 0 it is the byte itself. The last two branches of convertRow then become one, and the row conversion no longer needs to know why bits flip. The price is that rows which std::copy used to move now go through an exclusive or for each byte. That is a trivial loop over data that is read once in the constructor, so I accept it.

A bigger step would be a function pointer per format, chosen once, with a separate converter for each depth. I decide against it. The branches for 24 bits and for two bits a pixel are independent of the palette order, so splitting them would move a lot of code without removing any duplicated knowledge. Inverting pixels_ in a second pass after the rows are converted would also work, but it would again leave the palette and the pixels to be changed at different moments.

Take a one-bit picture whose palette is white, then black, with a row byte of 0xA0. Today hasDarkLast is true, the colour table becomes black, white, and the byte goes out as 0x5F. With formatOf the palette is reversed to black, white and flippedBits is 0xFF, so 0xA0 ^ 0xFF gives 0x5F again. If the palette is already black, then white, the table keeps its order, flippedBits stays 0 and the byte remains 0xA0, as it does today.

For a picture of two bits a pixel, take four pixels with the numbers 0, 1, 2, 3, packed in the byte 0x1B. The depth is 4 before and after, and the palette keeps its order. The widening in convertRow still yields the bytes 0x01 and 0x23, because that branch never looks at the mask. biClrUsed stays 4, since it is the size of the palette and not the number of values that four bits can hold.

There are a few edge cases to preserve. The brightness comparison stays strict, so two colours of equal brightness keep their order and their bits. Pictures of 24 bits a pixel have no palette, so the palette entries may only be read after checking for one bit a pixel, and biClrUsed remains 0 for them. The unused bits at the end of a one-bit row are flipped along with the rest, exactly as the complement does now; they lie beyond the width, so they should never be drawn.

The constructor then reads everything from the one Format value: the bit count, the number of colours, the colour table and the row length in double words. The table can be filled with std::transform, because the palette already has its final order and no index needs adjusting. Format holds its own copy of the palette, at most 256 small entries for the depths a Picture allows, which is negligible beside the pixels. The public interface does not change, so the page drawing that calls draw is unaffected.

Tests should pin down what reaches the StretchPicture function, since the header and the bits are both passed to it. The most valuable case is a pair of one-bit pictures that look the same but have opposite palettes and complementary pixels: both should arrive with the same colour table and the same bits within the width. Next to it I would check equal brightness, the widened byte above, and a 24-bit pixel whose red and blue change places. All of these should hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -12,19 +12,35 @@
 using platform::Color;
 using platform::Picture;
 
-// The system knows no two bits a pixel.
-int depthOf(const Picture& picture) { return picture.bitsPerPixel == 2 ? 4 : picture.bitsPerPixel; }
+// How the system takes a picture.
+struct Format {
+    int bitsPerPixel = 0;
+    // In the order of the system's numbers; none with 24 bits.
+    std::vector<Color> palette;
+    // What changes in each byte of pixels, as the palette may have another order than the picture's.
+    std::uint8_t flippedBits = 0;
+};
 
 std::size_t strideOf(int width, int bitsPerPixel) { return (Picture::strideOf(width, bitsPerPixel) + 3) / 4 * 4; }
 
 int brightness(Color color) { return platform::drawing::greyOf(color).red; }
 
-// Where pixels fall together the system keeps the number 0.
-bool hasDarkLast(const Picture& picture) {
-    return picture.bitsPerPixel == 1 && brightness(picture.palette[0]) > brightness(picture.palette[1]);
+// The only place that decides on depth and order of colours: palette and pixels must change together.
+Format formatOf(const Picture& picture) {
+    Format format{picture.bitsPerPixel, picture.palette, 0};
+    if (picture.bitsPerPixel == 2) {
+        // The system knows no two bits a pixel.
+        format.bitsPerPixel = 4;
+    } else if (picture.bitsPerPixel == 1 && brightness(picture.palette[0]) > brightness(picture.palette[1])) {
+        // Where pixels fall together the system keeps the number 0, so that has to be the dark one.
+        std::reverse(format.palette.begin(), format.palette.end());
+        format.flippedBits = 0xFF;
+    }
+    return format;
 }
 
-void convertRow(const Picture& picture, bool invert, const std::uint8_t* row, std::uint8_t* out) {
+// The bits to flip are those of the picture's format; only pictures of one bit a pixel have any.
+void convertRow(const Picture& picture, std::uint8_t flippedBits, const std::uint8_t* row, std::uint8_t* out) {
     const std::size_t bytes = picture.stride();
     if (picture.bitsPerPixel == 24) {
         for (std::size_t at = 0; at < bytes; at += 3) {
@@ -38,10 +54,10 @@
             const int four = at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0xF;
             out[at] = static_cast<std::uint8_t>((four & 0xC) << 2 | (four & 0x3));
         }
-    } else if (invert) {
-        std::transform(row, row + bytes, out, [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     } else {
-        std::copy(row, row + bytes, out);
+        std::transform(row, row + bytes, out, [flippedBits](std::uint8_t byte) {
+            return static_cast<std::uint8_t>(byte ^ flippedBits);
+        });
     }
 }
 
@@ -56,23 +72,21 @@
 }  // namespace
 
 DeviceBitmap::DeviceBitmap(const Picture& picture) {
-    const int depth = depthOf(picture);
+    const Format format = formatOf(picture);
     header_.info.biSize = sizeof header_.info;
     header_.info.biWidth = picture.width;
     header_.info.biHeight = picture.height;
     header_.info.biPlanes = 1;
-    header_.info.biBitCount = static_cast<WORD>(depth);
-    header_.info.biClrUsed = static_cast<DWORD>(picture.palette.size());
-    const bool invert = hasDarkLast(picture);
-    for (std::size_t index = 0; index < picture.palette.size(); ++index) {
-        const Color color = picture.palette[invert ? 1 - index : index];
-        header_.colors[index] = {color.blue, color.green, color.red, 0};
-    }
-    const std::size_t stride = strideOf(picture.width, depth);
+    header_.info.biBitCount = static_cast<WORD>(format.bitsPerPixel);
+    header_.info.biClrUsed = static_cast<DWORD>(format.palette.size());
+    std::transform(format.palette.begin(), format.palette.end(), header_.colors.begin(), [](Color color) {
+        return RGBQUAD{color.blue, color.green, color.red, 0};
+    });
+    const std::size_t stride = strideOf(picture.width, format.bitsPerPixel);
     const auto rows = static_cast<std::size_t>(picture.height);
     pixels_.resize(stride * rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        convertRow(picture, invert, picture.pixels.data() + picture.stride() * row,
+        convertRow(picture, format.flippedBits, picture.pixels.data() + picture.stride() * row,
                    pixels_.data() + stride * (rows - 1 - row));
     }
 }
